The balance chart shows the path of a run, but its lowest and highest points can only be estimated against the axis, and their weeks even less precisely. Print the lowest and the highest balance reached after a played week on the chart, as full won amounts with the week of each, so the worst and best moments can be quoted from the picture. A run without balances shows neither.

Along the bottom of the image, `drawChart` prints one thing: the word "week", centred over the plot width in a 20-pixel row that starts 26 pixels above the image's lower edge. The text to the left and right of that word is missing, although `balances` holds the exact figure for each week. A reader who wants to know how deep the run went has to judge it by eye from the line, and the same goes for the week in which it happened. The chart comes from `sim/main.cpp` as a finished image with a title, so whoever opens the picture has no other place in it to look up the number.

I put the two figures into the free halves of that bottom row, the lowest balance at the left and the highest at the right. Writing them next to the points themselves would look more direct, but there the text could cover the balance line or a prize mark, and it would need special handling near the plot's edges. In the bottom row the positions are fixed and the plot stays as it is. Each half is `s.plot.width() / 2 - 40` wide, which leaves 80 pixels in the middle for "week". With the default size and the chart's margins, that should be far more room than the longest realistic text needs.

The amounts should be exact, so a rounding `'g'` format such as the one in `shortAmount` does not suit them. I format the `std::int64_t` as an integer with `QLocale`, fixed to US English, so the digits are grouped with commas whatever the user's system locale is. The week number stays plain, through `QString::number`. Index 0 holds the balance after week 1, hence the `+ 1` when an iterator becomes a week.

For the balances -2000, 3000, 1000 the row reads just "week" today. With the change it also reads "lowest -2,000 after week 1" at the left and "highest 3,000 after week 2" at the right. For -2000, -4000 the highest is "-2,000 after week 1" and not 0, because the starting balance is not the result of a played week. I think that is the honest reading, and the words "after week" say so. When several weeks share an extreme, `std::min_element` and `std::max_element` both return the first of them, so the earliest week is named. Both would return the end iterator for an empty vector, which must not be dereferenced, so an empty run skips the two texts and keeps only "week".

The signature of `drawChart` does not change, so its callers compile as before and simply get the additional text. The existing chart tests probably look at pixels inside the plot, which these texts do not touch. A new test could check that the left and right parts of the bottom row contain dark pixels for a short run and stay white for an empty one. It needs a usable font on the test machine, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "sim/Chart.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -53,6 +54,18 @@
         if (a >= u.size)
             return QString::number(v / u.size, 'g', 4) + QLatin1String(u.suffix);
     return QString::number(v, 'g', 6);
+}
+
+// One extreme of the run in full: "lowest -1,234,000 after week 87". `at` points into balances.
+QString extremeText(const QString& name, const std::vector<std::int64_t>& balances,
+                    std::vector<std::int64_t>::const_iterator at)
+{
+    // A fixed locale, so the picture does not depend on the system's settings.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // balances[0] is the balance after week 1.
+    const auto week = static_cast<qlonglong>(at - balances.begin()) + 1;
+    return QStringLiteral("%1 %2 after week %3")
+        .arg(name, grouped.toString(static_cast<qlonglong>(*at)), QString::number(week));
 }
 
 } // namespace
@@ -133,6 +146,19 @@
     // Labels.
     p.setPen(text);
     p.drawText(QRectF(s.plot.left(), size.height() - 26, s.plot.width(), 20), Qt::AlignCenter, QStringLiteral("week"));
+    // The lowest and highest balance on either side of "week"; the first week counts when several
+    // share an extreme. An empty run has neither.
+    if (!balances.empty()) {
+        const double top = size.height() - 26;
+        // Each text stops 40 pixels short of the middle, which belongs to "week".
+        const double width = s.plot.width() / 2 - 40;
+        p.drawText(QRectF(s.plot.left(), top, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   extremeText(QStringLiteral("lowest"), balances,
+                               std::min_element(balances.begin(), balances.end())));
+        p.drawText(QRectF(s.plot.right() - width, top, width, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   extremeText(QStringLiteral("highest"), balances,
+                               std::max_element(balances.begin(), balances.end())));
+    }
     // Saved and restored so that the rotation does not reach later drawing.
     p.save();
     p.translate(16, s.plot.center().y());
